Several steps in the bookmark tests can silently do nothing and the tests still pass. The toggle sequence never confirms that bookmark 5 was set before it is expected to be gone or moved. The table of edits checks where the mark ends up, but not that the edit changed the text, so the "typing after" row passes even if nothing is typed. The blanks test checks the final columns without confirming the starting ones. Please make these tests observe each of those steps, so that a failure points at the step that went wrong.

The toggle sequence calls ToggleBookmark(5) twice on line 2 and then expects GetBookmarkPos(5, p) to be false. That expectation holds if the first call sets the mark and the second clears it, but it also holds if neither call does anything. The third call is not followed by a check at all, and the fourth one, made at At(0, 3), is only checked for its final position. The comments say "set on line 2" and "moved here", yet neither claim is tested.

A concrete faulty behaviour shows the gap. Line 2 also holds bookmark 3, as the GetBookmarkAtLine(2) check right after the sequence shows. Suppose ToggleBookmark ignored a line that already carries another bookmark. The three calls on line 2 would then do nothing, the call on line 3 would set bookmark 5 at At(0, 3), and every present check would pass. With a position check after the first call, GetBookmarkPos(5, p) returns false there and the test stops at the right place. I use ASSERT_TRUE for the lookup, as the sequence already does for the final position, because the comparison of p makes no sense without a mark.

Positions alone do not separate moving a mark from setting a second entry with the same number, so I also check GetBookmarks().Count(). With bookmark 3 present, the count is 2 once bookmark 5 is set, 1 after it is toggled off, and 2 again after it moves from line 2 to line 3. A stale entry left behind on line 2 would make that last count 3.

The table of edits has the same weakness in another form. Each row names a cursor, an Edit and the expected Mark, and the loop compares only the mark. The "typing after" row inserts "zz" at At(6, 0) and expects At(5, 0), which is also what the row before it expects. If that insertion did nothing, the row would pass, and so would the later rows, because "zz" always lies to the right of the mark. With the expected text beside the mark, the row wants "axybcdzzef|line|last", while a lost insertion leaves "axybcdef|line|last" and fails.

I could instead check that the text differs from what it was before the row, but that would accept an insertion in the wrong column. The full text is short, and the fixture's Joined already produces it with lines separated by "|", so each row can state it literally. It also makes the marks readable: in every row the expected position is the one where 'd' stands, for example column 2 of "bcdzzef" after the break and column 3 of "ybcdzzef" after the join.

The rows run on one source, so each one starts from the text the previous one left. I therefore make the text comparison an ASSERT_EQ, since a wrong text would only produce misleading failures further down. The loop also discards the result of GetBookmarkPos(1, p). A lost mark would still fail there, because p is then At(-1, -1), but it would look like a wrong position. Asserting the result says directly that the mark is gone, and a count of 1 in each row rules out a duplicated entry.

In the blanks test, the expected column 8 only proves a shift of two if the bookmark and the tracked cursor copy really stood at column 6 beforehand. I check both after the cursor has gone to At(3, 0) and before the blanks are typed, which also shows that moving the cursor does not drag them along. The declaration of p has to come earlier for this. I do not check the stored text here, because whether trailing blanks are kept probably depends on the source's options, and this test is about positions.

The existing expectations all stay, and the source's behaviour is untouched. The additional values follow from the steps and the final positions that the tests already state, so they should hold with the program as it is.

@@ -27,13 +27,21 @@
     EXPECT_EQ(p, At(-1, -1));
 
     source.ToggleBookmark(5); // set on line 2
+    ASSERT_TRUE(source.GetBookmarkPos(5, p));
+    EXPECT_EQ(p, At(2, 2));
+    EXPECT_EQ(source.GetBookmarks().Count(), 2);
     source.ToggleBookmark(5); // same line: gone
     EXPECT_FALSE(source.GetBookmarkPos(5, p));
-    source.ToggleBookmark(5);
+    EXPECT_EQ(source.GetBookmarks().Count(), 1);
+    source.ToggleBookmark(5); // set on line 2 again
+    ASSERT_TRUE(source.GetBookmarkPos(5, p));
+    EXPECT_EQ(p, At(2, 2));
     source.SetCursorPos(At(0, 3));
     source.ToggleBookmark(5); // another line: moved here
     ASSERT_TRUE(source.GetBookmarkPos(5, p));
     EXPECT_EQ(p, At(0, 3));
+    // Moved, not set a second time: no entry stays behind on line 2.
+    EXPECT_EQ(source.GetBookmarks().Count(), 2);
 
     EXPECT_EQ(source.GetBookmarkAtLine(2), 3);
     EXPECT_EQ(source.GetBookmarkAtLine(9), 0);
@@ -65,19 +73,30 @@
         TTextPos Cursor;
         void (*Edit)(TCustomMemoSource&);
         TTextPos Mark;
+        const char* Text; // the whole text after the edit, as Joined gives it
     } rows[] = {
-        {"typing before", At(1, 0), [](TCustomMemoSource& S) { S.InsertText("xy"); }, At(5, 0)},
-        {"typing after", At(6, 0), [](TCustomMemoSource& S) { S.InsertText("zz"); }, At(5, 0)},
-        {"deleting before", At(0, 0), [](TCustomMemoSource& S) { S.DeleteChars(2); }, At(3, 0)},
-        {"break before", At(1, 0), [](TCustomMemoSource& S) { S.BreakLine(); }, At(2, 1)},
-        {"line above", At(0, 0), [](TCustomMemoSource& S) { S.BreakLine(); }, At(2, 2)},
-        {"join", At(1, 1), [](TCustomMemoSource& S) { S.JoinLines(); }, At(3, 1)},
+        // In every row the mark is still on the 'd'.
+        {"typing before", At(1, 0), [](TCustomMemoSource& S) { S.InsertText("xy"); }, At(5, 0),
+         "axybcdef|line|last"},
+        {"typing after", At(6, 0), [](TCustomMemoSource& S) { S.InsertText("zz"); }, At(5, 0),
+         "axybcdzzef|line|last"},
+        {"deleting before", At(0, 0), [](TCustomMemoSource& S) { S.DeleteChars(2); }, At(3, 0),
+         "ybcdzzef|line|last"},
+        {"break before", At(1, 0), [](TCustomMemoSource& S) { S.BreakLine(); }, At(2, 1),
+         "y|bcdzzef|line|last"},
+        {"line above", At(0, 0), [](TCustomMemoSource& S) { S.BreakLine(); }, At(2, 2),
+         "|y|bcdzzef|line|last"},
+        {"join", At(1, 1), [](TCustomMemoSource& S) { S.JoinLines(); }, At(3, 1),
+         "|ybcdzzef|line|last"},
     };
     for (const auto& row : rows) {
         source.SetCursorPos(row.Cursor);
         row.Edit(source);
         TTextPos p;
-        source.GetBookmarkPos(1, p);
+        // The later rows build on this text, so a wrong one ends the test here.
+        ASSERT_EQ(Joined(source), row.Text) << row.Name;
+        ASSERT_TRUE(source.GetBookmarkPos(1, p)) << row.Name;
+        EXPECT_EQ(source.GetBookmarks().Count(), 1) << row.Name;
         // Joined prints the whole text next to the row name when a row fails.
         EXPECT_EQ(p, row.Mark) << row.Name << " " << Joined(source);
     }
@@ -93,11 +112,15 @@
     source.SetBookmark(2);
     auto tracked = source.SaveCursor();
     source.SetCursorPos(At(3, 0));
+    // Moving the cursor away leaves both at column 6.
+    TTextPos p;
+    ASSERT_TRUE(source.GetBookmarkPos(2, p));
+    EXPECT_EQ(p, At(6, 0));
+    EXPECT_EQ(tracked->Pos, At(6, 0));
     // The two blanks typed at column 3 come before column 6, so both tracked positions move on by
     // two, to 8.
     source.InsertText("  ");
-    TTextPos p;
-    source.GetBookmarkPos(2, p);
+    ASSERT_TRUE(source.GetBookmarkPos(2, p));
     EXPECT_EQ(p, At(8, 0));
     EXPECT_EQ(tracked->Pos, At(8, 0));
 }
